A selected option barely reacts to its state. It has an image for hover, but once `selectedimage` draws, it looks the same pressed, focused or disabled, and its background and text colours take one selected value each. Users get no feedback when they press a selected check box, and a disabled one can look live.

Let skins set `selectedpushedimage`, `selecteddisabledimage` and `selectedfocusedimage`, plus `bkcolor` and `textcolor` attributes prefixed `selecteddisabled`, `selectedpushed` and `selectedhot`, as in `selectedhotbkcolor`. Whatever a skin leaves unset must keep falling back to today's look, so that existing layouts paint as before.

`COptionUI::PaintStatusImage` has two steps for a selected option. It tries `m_selectedHotImage` when the control is hot, and then it tries `m_selectedImage`. If the second one draws, the function returns and `CButtonUI::PaintStatusImage` is never reached. A skin that sets both `selectedimage` and `pushedimage` therefore never shows the pushed image while the option is selected, and the same holds for its disabled and focused images.

The colours are coarser still. `COptionUI::PaintBkColor` uses `m_selectedBkColor` whenever the option is selected and that colour has a non-zero alpha byte, whatever else is going on. `COptionUI::TextStyle` puts `m_selectedTextColor` over the button's style while the option is enabled, so a pushed or hot text colour chosen further down is overwritten. A skin author has no attribute with which to say anything more precise.

This matters most for check boxes, because they spend much of their life selected and are pressed in that state to be cleared. The press gives no visual answer until the release changes the selection. A disabled check box that is ticked also keeps its ordinary selected image and background, which makes it look as if it could be clicked.

One cheap remedy would be to let the unselected pushed and disabled images win over `selectedimage`. I reject that, because those images normally show the unselected form: a ticked box would lose its tick while it is pressed. It would also change how existing layouts paint. Separate attributes for the selected state avoid both problems, and `selectedhotimage` already sets the naming pattern.

The next question is where the values live. The existing selected attributes are copied into members by `COptionUI::SetAttribute`, and nine more members would follow that habit. However, the base control already keeps each attribute it is given, known or not, and a later value of the same name replaces the earlier one. Reading the new values through `GetAttribute` at paint time therefore needs no further state in the class. The cost is a short lookup, plus parsing for a colour, and it is paid only for options that are selected. I put a comment beside the chain in `SetAttribute`, since that is where someone will look for these names first.

For images I keep the button's priority: disabled, pushed, hot, focused, then the plain selected image. Each step keeps the present fall-through rule, so an image that does not draw passes to the next one. The hot step stays exactly as it is, with no new check for being enabled, so an option without the new attributes gets the same image as now. Take `selectedimage="on.png"` and `selectedpushedimage="on_down.png"`. Pressing the selected option draws `on.png` under the present lines and `on_down.png` under the new ones, provided that file loads. If it does not load, the result is `on.png` again.

For colours, background and text need the same decision, so one helper, `StateColor`, takes the three attribute names and returns the colour for the current state, or 0. A disabled option looks only at its disabled colour. An enabled one tries the pushed colour first, and then the hot colour if it is hot. A pressed option is usually hot as well, so a skin that sets only the hot colour keeps it during the press instead of jumping back to the plain selected colour.

A returned 0 has to mean that the older choice applies. In `PaintBkColor` that is `m_selectedBkColor` with its alpha test, and then the button's background. With `selectedbkcolor="#FF4C69FF"` and `selectedhotbkcolor="#FF6F87FF"`, a hot selected option is filled with 0xFF4C69FF today and with 0xFF6F87FF afterwards. If the hot value is written `#006F87FF`, its alpha byte is zero, so it counts as unset and the fill is 0xFF4C69FF in both cases.

I apply that alpha rule to the new text colours too, although `selectedtextcolor` itself is only compared with zero. Text with a zero alpha would be invisible at best, so treating it as unset is the more useful reading, and one rule for the six new colour attributes is easier to remember. The check on `selectedtextcolor` stays as it is. Its `IsEnabled` condition stays as well, so a disabled selected option without `selecteddisabledtextcolor` keeps the colour that `CButtonUI::TextStyle` gives it.

Focus gets an image but no colour, because the button has a focused image and no focused colour beside it. Repainting should need nothing new. The control already redraws itself on hover, and the button probably invalidates on each pushed change, since its own pushed image depends on that. Whether a change of focus triggers a repaint still has to be checked, but `selectedfocusedimage` is in the same position there as `focusedimage`.

The way options are selected does not change. Callers such as the animation dots, which call `Selected` with the notify flag off, get the same selection and the same silence. The one compatibility risk is a layout that already carries one of these attribute names, which has been ignored so far and would now take effect. That is presumably what its author meant. A derived option that paints its own status image would probably not pick up the new images unless it calls this one.

A test with a recording paint context should pin down the order and the fallbacks. It should check that a selected option with all the images set draws the disabled one when disabled, the pushed one during a press, and the plain selected one when nothing else applies. It should also check that an option with only the old attributes paints as before in each of those states. For colours, I want a hot option with an opaque hot background, the same option with a zero alpha byte in that value, and a pressed hot option that sets only the hot colour. An unselected option that carries the new attributes should ignore them.

@@ -2,6 +2,8 @@
  * Buttons click when a press that began on them ends inside them, or on Return or Space. Options
  * build a selected state on that click, and check boxes only add their interface name. Painting
  * takes the first state image that draws, and text colours fall back to the label's when unset.
+ * A selected option may have its own images and colours per state; what a skin leaves out falls
+ * back to the plain selected look.
  */
 #include "kit/button.h"
 
@@ -83,6 +85,44 @@
 
 // --- options ------------------------------------------------------------------------------------
 
+namespace {
+
+// The attributes that colour one part of a control while it is disabled, pushed or hot.
+struct StateColorNames {
+  std::wstring_view disabled;
+  std::wstring_view pushed;
+  std::wstring_view hot;
+};
+
+constexpr StateColorNames kSelectedBkColors{
+    L"selecteddisabledbkcolor",
+    L"selectedpushedbkcolor",
+    L"selectedhotbkcolor",
+};
+constexpr StateColorNames kSelectedTextColors{
+    L"selecteddisabledtextcolor",
+    L"selectedpushedtextcolor",
+    L"selectedhottextcolor",
+};
+
+// The colour an attribute names; 0 when it is unset, malformed or has a zero alpha byte.
+UiColor AttributeColor(const CControlUI& control, std::wstring_view name) {
+  const UiColor color = kitattr::Color(control.GetAttribute(name)).value_or(0);
+  return (color >> 24) != 0 ? color : 0;
+}
+
+// The colour for the button's current state, or 0 when the skin gives none. A pushed button
+// without a pushed colour keeps its hot one.
+UiColor StateColor(const CButtonUI& button, const StateColorNames& names) {
+  if (!button.IsEnabled()) return AttributeColor(button, names.disabled);
+  if (button.IsPushed()) {
+    if (const UiColor color = AttributeColor(button, names.pushed)) return color;
+  }
+  return button.IsHot() ? AttributeColor(button, names.hot) : 0;
+}
+
+}  // namespace
+
 CControlUI* COptionUI::GetInterface(std::wstring_view name) {
   return name == L"Option" ? this : CButtonUI::GetInterface(name);
 }
@@ -94,6 +134,8 @@
   else if (name == L"selectedhotimage") m_selectedHotImage = value;
   else if (name == L"selectedbkcolor") m_selectedBkColor = kitattr::Color(value).value_or(0);
   else if (name == L"selectedtextcolor") m_selectedTextColor = kitattr::Color(value).value_or(0);
+  // The other per-state attributes of a selected option (selectedpushedimage, selectedhotbkcolor,
+  // ...) have no member: painting reads them from the attributes the base keeps.
   CButtonUI::SetAttribute(name, value);
 }
 
@@ -119,15 +161,24 @@
 }
 
 void COptionUI::PaintBkColor(CPaintContext& ctx) {
-  // The selected background is used only when its alpha byte is non-zero: 0x00FF0000 falls back to
-  // the normal background.
-  if (m_selected && (m_selectedBkColor >> 24) != 0) return FillBackground(ctx, m_selectedBkColor);
+  // The background of the state comes first, then the plain selected one. Either is used only when
+  // its alpha byte is non-zero: 0x00FF0000 falls back to the next, at last the normal background.
+  if (m_selected) {
+    if (const UiColor color = StateColor(*this, kSelectedBkColors)) return FillBackground(ctx, color);
+    if ((m_selectedBkColor >> 24) != 0) return FillBackground(ctx, m_selectedBkColor);
+  }
   CButtonUI::PaintBkColor(ctx);
 }
 
 void COptionUI::PaintStatusImage(CPaintContext& ctx) {
+  // The same order as the button's own images, ending with the plain selected image; when none of
+  // them draws, the button's images are tried.
   if (m_selected) {
+    if (!IsEnabled() && DrawImage(ctx, GetAttribute(L"selecteddisabledimage"))) return;
+    if (IsPushed() && DrawImage(ctx, GetAttribute(L"selectedpushedimage"))) return;
     if (IsHot() && DrawImage(ctx, m_selectedHotImage)) return;
+    const bool focused = GetManager() && GetManager()->GetFocus() == this;
+    if (focused && DrawImage(ctx, GetAttribute(L"selectedfocusedimage"))) return;
     if (DrawImage(ctx, m_selectedImage)) return;
   }
   CButtonUI::PaintStatusImage(ctx);
@@ -135,7 +186,10 @@
 
 UiTextStyle COptionUI::TextStyle() const {
   UiTextStyle style = CButtonUI::TextStyle();
-  if (IsEnabled() && m_selected && m_selectedTextColor) style.color = m_selectedTextColor;
+  if (!m_selected) return style;
+  // A disabled option without a colour of its own for that keeps the button's disabled look.
+  if (const UiColor color = StateColor(*this, kSelectedTextColors)) style.color = color;
+  else if (IsEnabled() && m_selectedTextColor) style.color = m_selectedTextColor;
   return style;
 }
 
